Reading a short-cut text fails when there are spaces around the plus sign. "Ctrl + F3" or "Mayús + Supr" in a menu catalogue ends as an unknown key, so the item gets no short-cut, although the meaning is plain. Spaces before or after the plus sign of a modifier should be accepted. A modifier with no key after it must stay unrecognised, and texts without such spaces must read as before.

TextToShortCut trims the outer ends of the text and then strips modifier prefixes in repeated passes. A prefix counts only if the rest starts with the exact table name, and that name carries its plus sign directly after the last letter. A space before the plus sign therefore defeats startsWith. A space after it lets the prefix go, but the space stays at the front of the rest, where a key name is expected. In both cases the text ends as an unknown key, which callers receive as 0 together with a warning trace. The menu catalogue passes its text straight to this function, and such texts are probably written by hand, so this spacing is easy to produce.

Two values show the difference. For "Ctrl + F3" the present loop finds no prefix, because the text has a space where "Ctrl+" has its plus sign, and the result is 0. With the new prefix test the match covers "Ctrl + " including both spaces, the rest is "F3", and the result is 0x4072. For "Ctrl+ E" the present loop strips five characters and leaves " E", which is no key, so the result is again 0. The new test takes the space as part of the prefix, leaves "E", and the result is 0x4045.

The simplest alternative is to delete all spaces from the text before the loop. I reject it because it would also accept spaces inside a name, such as "F 3" or "Ct rl+E", and so hide real mistakes in a catalogue. Trimming the rest after each prefix is not enough either, since it never helps with a space before the plus sign. More table entries with spaces would only cover the spellings I think of, and the same table probably also serves the writing direction. So I put the match into a small helper, ModifierPrefixSize, which compares the name without its plus sign, skips spaces, requires the plus sign, and skips spaces again.

The helper also has to keep what the strict size comparison guarantees today, namely that at least one character is left for the key. It returns 0 when the text ends right after the prefix, so "Ctrl+" alone is still not stripped and still ends as an unknown key. The comment above the loop explains this through the size test, so its wording has to change with the code. A modifier name followed by a space but no plus sign, as in "Ctrl F3", gives 0 from the helper as well. For a text without spaces the helper returns the length of the table name, which is what the loop strips now.

A test should pin down "Ctrl + F3", "Ctrl +F3" and "Ctrl+ F3" as the same value, and one text with two spaced modifiers, such as "Shift + Ctrl + F8", which gives 0x6077. It should also check that "Ctrl +" and "Ctrl F3" still give 0. The existing round-trip checks in the menu tests should hold, because I leave ShortCutToText alone and menus keep showing the compact form.

@@ -74,6 +74,25 @@
     return 0;
 }
 
+// The number of characters that the modifier takes up at the start of the text, with its plus
+// sign and any spaces around that sign; 0 when the text does not start with the modifier or
+// nothing follows it.
+int ModifierPrefixSize(const QString& text, const ModifierName& modifier) {
+    // The names in the table end in the plus sign, which is looked for separately here.
+    const QString name = QString::fromUtf16(modifier.name);
+    int pos = int(name.size()) - 1;
+    if (!text.startsWith(name.left(pos), Qt::CaseInsensitive))
+        return 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos == text.size() || text[pos] != QLatin1Char('+'))
+        return 0;
+    ++pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos < text.size() ? pos : 0;
+}
+
 } // namespace
 
 QString ShortCutToText(TShortCut shortCut) {
@@ -92,16 +111,16 @@
 TShortCut TextToShortCut(const QString& text) {
     QString rest = text.trimmed();
     TShortCut modifiers = 0;
-    // Passes repeat until one finds no prefix, so the modifiers may come in any order. The strict
-    // size test leaves at least one character for the key: "Ctrl+" alone is not stripped and ends
-    // as an unknown key.
+    // Passes repeat until one finds no prefix, so the modifiers may come in any order. A modifier
+    // with nothing after it does not count as a prefix: "Ctrl+" alone is not stripped and ends as
+    // an unknown key.
     for (bool found = true; found;) {
         found = false;
         for (const ModifierName& m : kModifiers) {
-            const QString name = QString::fromUtf16(m.name);
-            if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive)) {
+            const int prefixSize = ModifierPrefixSize(rest, m);
+            if (prefixSize > 0) {
                 modifiers |= m.flag;
-                rest = rest.mid(name.size());
+                rest = rest.mid(prefixSize);
                 found = true;
             }
         }
